The 3D text tests look only at chosen vertices of a text. A character drawn with a neighbour's piece of the atlas, a broken second triangle, or a long text that restarts its position at a batch boundary could pass unnoticed. The tests should check complete characters: place, size, texture rectangle and normal. They should do so across the printable range, over several lines, across batch boundaries, for centred text and for a shrunken atlas. Atlas rectangles should also be tied to where glyphs are drawn, and centring should be checked for texts of several lines.

The layout's contract is that each visible character becomes two triangles in the plane z = 0, with the normal (0, 0, -1), and that they sample the character's rectangle in m_fTexCoords. The checks around the places I want to change compare single numbers instead. For "A\nB" they look at the vertex count, at the x of vertex 6 and at the y of vertex 7. That shows the second line starting at the left and one line lower, but says little about the rest of the 'B'.

The atlas check has a similar hole. It compares the width and height of each rectangle with the glyph's size, and it compares the returned cells with one another. It does not connect the two. If the rectangles were shifted by a pixel against the cells and still stayed inside the texture, the size checks would hold, and the text would show slices of neighbouring glyphs. Comparing r[0] * 256 and r[1] * 256 with the cell's x and y closes this.

The batching check near withSpaces counts batches and says nothing about their contents. The risk in batching is the state carried over a flush, which is mainly the pen position. If the pen went back to 0 when a new batch began, the count would stay right and the text would be drawn over itself.

I could add more numbered vertex comparisons to each test, but that repeats the weakness, because every index has to be chosen by hand and the unchosen ones stay open. I prefer one helper, ExpectText, that walks the text as a reader would. It keeps the pen in whole pixels, moves it by GlyphWidth, goes back to the start at a newline and hands six vertices per visible character to ExpectGlyph. At the end it requires that every vertex was used up, so surplus triangles fail too.

Take fifty 'x' followed by "\nyz" as an example. Each 'x' is 6 pixels wide, so the first batch is full at the end of the first line. Counting batches gives 2 whether or not the 'y' is in the right place. ExpectText expects the 'y' to span 0 to 0.8 in x and -2.4 to -4.8 in y, and the 'z' to start at 0.8.

With two runs of fifty 'x' and then "yz" on one line, the pen stands at 600 pixels when the third batch begins. The 'y' must therefore lie between 60.0 and 60.8 world units. A pen that restarted would put it at 0, and the comparison in ExpectGlyph would fail at once. The variant with a space after the fifty 'x' expects the 'y' at 31.0, because the space is 10 pixels wide and has to advance the pen although it draws nothing.

ExpectGlyph has to decide how strict it is about vertex order. The first triangle is expected as bottom left, top left, bottom right, which is the order the tests already describe. I do not want to fix an order for the second triangle, because the contract does not state one. I sort its corner numbers and require top left, top right and bottom right once each. That still proves that the two triangles together cover the rectangle, since a repeated or missing corner changes the sorted list.

Each vertex is assigned to a corner by comparing it with the middle of the expected rectangle, and then its x and y are compared with that corner's coordinates. The same decision picks the u and v it must carry. A mirrored glyph therefore fails on its texture coordinates, and a displaced one fails on its position.

Positions need a tolerance. A line of a hundred characters reaches some tens of world units, and the layout may add up single-precision widths on the way, so an exact comparison could fail on rounding alone. I take 1e-3, which is a hundredth of a pixel at ten pixels per unit. Texture coordinates are not summed along the text, so they keep EXPECT_FLOAT_EQ. The existing tighter comparisons stay as they are.

The printable range gets its own test. Its text runs from kFirstChar to kLastChar, which is 95 characters with 94 visible, so it also crosses one batch boundary. It catches a wrong index into m_fTexCoords for any character, because every visible one is compared with its own entry. Texts with leading and trailing spaces, an empty line, nothing at all or only blanks go through the same helper. For the last two I require that there are no vertices, not that no batch is handed over, since the contract does not settle the latter.

Centring is checked today on "1000", a single line. There the helper can be given the start -w / 20 and -h / 20, and it then verifies all four characters instead of the outer bounds alone. The digits are 8, 6, 6 and 6 pixels wide, so w is 26 and the first character starts at -1.3.

For several centred lines I am more careful. It is not stated whether a shorter line starts at the left edge of the block or is centred by itself, so I do not run those texts through ExpectText. What must hold either way is that the widest line reaches from -w / 20 to w / 20 and that the block is h / 10 high. The texts put the widest line first, second and last, so a width taken from only the first or the last line would be noticed.

The shrunken atlas matters because its glyphs are rasterised at half size while the text keeps its size in the world. Comparing positions between the full and the shrunk layout cannot show which part of the atlas a glyph samples. Running ExpectText on both layouts compares each one with its own m_fTexCoords, and GlyphWidth still gives the expected width since the drawn size does not change. The even glyph widths make the half-size case exact. I avoid the quarter scale, where a 6-pixel glyph would be truncated to 1 pixel and the expected width would no longer be true.

Everything here rests on the interface of the layout and on test helpers such as Batches and GlyphWidth, so no production code has to change. The includes gain the array and span headers, because the new helpers name both types directly. When a check fails, the trace gives the character's index, the text and the flags, which is needed because the failing line itself lies inside a shared helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,69 @@
     layout.BuildText(text, flags,
                      [&](std::span<const CTextVertex> v) { batches.emplace_back(v.begin(), v.end()); });
     return batches;
+}
+
+// Checks the six vertices of one character: the two halves of the given rectangle, every corner with
+// the matching corner of the texture rectangle r (left, top, right, bottom), the normal towards -z.
+void ExpectGlyph(std::span<const CTextVertex> v, float left, float top, float right, float bottom,
+                 const std::array<float, 4>& r)
+{
+    ASSERT_EQ(v.size(), 6u);
+    // A hundredth of a pixel, for the rounding summed up along a line.
+    constexpr float kTolerance = 1e-3f;
+    // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    std::array<int, 6> corners{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        const bool onRight = v[i].x > (left + right) / 2;
+        const bool onBottom = v[i].y < (top + bottom) / 2;
+        corners[i] = (onBottom ? 2 : 0) + (onRight ? 1 : 0);
+        EXPECT_NEAR(v[i].x, onRight ? right : left, kTolerance);
+        EXPECT_NEAR(v[i].y, onBottom ? bottom : top, kTolerance);
+        EXPECT_FLOAT_EQ(v[i].z, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].nx, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].ny, 0.0f);
+        EXPECT_FLOAT_EQ(v[i].nz, -1.0f);
+        EXPECT_FLOAT_EQ(v[i].u, onRight ? r[2] : r[0]);
+        EXPECT_FLOAT_EQ(v[i].v, onBottom ? r[3] : r[1]);
+    }
+    // The first triangle in its drawing order; the second is the other half, in any order.
+    std::sort(corners.begin() + 3, corners.end());
+    EXPECT_EQ(corners, (std::array<int, 6>{2, 0, 3, 0, 1, 3}));
+}
+
+// Checks that the text is drawn as its visible characters in order and nothing else, each whole and
+// in its place. The first line's top left corner is (startX, startY); further lines start below it.
+void ExpectText(const C3DFontLayout& layout, const std::string& text, int flags, float startX, float startY)
+{
+    std::vector<CTextVertex> vertices;
+    for (const auto& batch : Batches(layout, text, flags))
+        vertices.insert(vertices.end(), batch.begin(), batch.end());
+    int penX = 0, penY = 0;  // in pixels, y downwards
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+        {
+            penX = 0;
+            penY += 24;
+        }
+        if (c < C3DFontLayout::kFirstChar)
+            continue;
+        if (c != ' ')
+        {
+            SCOPED_TRACE(testing::Message() << "character " << i << " of \"" << text << "\" flags " << flags);
+            ASSERT_LE(next + 6, vertices.size());
+            const float left = startX + penX / 10.0f, top = startY - penY / 10.0f;
+            ExpectGlyph(std::span<const CTextVertex>(vertices).subspan(next, 6), left, top,
+                        left + GlyphWidth(c) / 10.0f, top - 2.4f,
+                        layout.m_fTexCoords[c - C3DFontLayout::kFirstChar]);
+            next += 6;
+        }
+        penX += GlyphWidth(c);
+    }
+    EXPECT_EQ(next, vertices.size()) << "\"" << text << "\" flags " << flags;
 }
 
 TEST(C3DFontLayoutTest, TextureSideFollowsThePointSizeAndShrinksToTheDevice)
@@ -79,6 +144,9 @@
         EXPECT_LE(r[3], 1.0f);
         EXPECT_FLOAT_EQ((r[2] - r[0]) * 256, sizes[i][0]);
         EXPECT_FLOAT_EQ((r[3] - r[1]) * 256, 24);
+        // The rectangle starts where the glyph is to be drawn.
+        EXPECT_FLOAT_EQ(r[0] * 256, cells[i].x);
+        EXPECT_FLOAT_EQ(r[1] * 256, cells[i].y);
         if (i > 0 && cells[i].y != cells[i - 1].y)
         {
             // A new row starts at the left, one pixel below the previous one, and only when the
@@ -146,6 +214,18 @@
     ASSERT_EQ(lines[0].size(), 12u);
     EXPECT_FLOAT_EQ(lines[0][6].x, 0.0f);
     EXPECT_FLOAT_EQ(lines[0][7].y, -2.4f);
+    // Whole characters, with blanks around them and an empty line; blanks alone draw nothing.
+    for (const char* text : {"A B\tC", "A\nB", " A \n\nBC\n D", "", " \t\n "})
+        ExpectText(layout, text, 0, 0.0f, 0.0f);
+}
+
+TEST(C3DFontLayoutTest, EveryPrintableCharacterIsDrawnWithItsOwnRectangle)
+{
+    const C3DFontLayout layout = MakeLayout();
+    std::string text;
+    for (int c = C3DFontLayout::kFirstChar; c <= C3DFontLayout::kLastChar; ++c)
+        text += static_cast<char>(c);
+    ExpectText(layout, text, 0, 0.0f, 0.0f);
 }
 
 TEST(C3DFontLayoutTest, LongTextsAreDrawnInBatchesOfAHundredTriangles)
@@ -172,6 +252,11 @@
     std::string withSpaces(55, 'x');
     withSpaces.replace(50, 5, 5, ' ');
     EXPECT_EQ(Batches(layout, withSpaces, 0).size(), 1u);
+    // A batch carries on where the one before it stopped: on the same line, after a space and on a
+    // new line.
+    const std::string fifty(50, 'x');
+    for (const std::string& text : {fifty + fifty + "yz", fifty + " yz", fifty + "\nyz"})
+        ExpectText(layout, text, 0, 0.0f, 0.0f);
 }
 
 TEST(C3DFontLayoutTest, CentredTextIsCentredOnTheOriginAndHangsBelowHalfItsHeight)
@@ -192,6 +277,26 @@
     EXPECT_NEAR(maxX, w / 20.0f, 1e-5);
     EXPECT_NEAR(maxY, -h / 20.0f, 1e-5);
     EXPECT_NEAR(minY, -h / 20.0f - h / 10.0f, 1e-5);
+    ExpectText(layout, "1000", D3DFONT_CENTERED, -w / 20.0f, -h / 20.0f);
+}
+
+TEST(C3DFontLayoutTest, CentredLinesAreCentredByTheWidestOfThem)
+{
+    const C3DFontLayout layout = MakeLayout();
+    // The widest line first, second and last.
+    for (const char* text : {"1000\n5", "5\n1000", "20k\n5\n20k 50k"})
+    {
+        int w = 0, h = 0;
+        ASSERT_EQ(layout.GetTextExtent(text, &w, &h), 0);
+        const auto v = Batches(layout, text, D3DFONT_CENTERED)[0];
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const CTextVertex& a, const CTextVertex& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            v.begin(), v.end(), [](const CTextVertex& a, const CTextVertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, -w / 20.0f, 1e-4) << text;
+        EXPECT_NEAR(right->x, w / 20.0f, 1e-4) << text;
+        EXPECT_NEAR(top->y - bottom->y, h / 10.0f, 1e-4) << text;
+    }
 }
 
 TEST(C3DFontLayoutTest, ShrunkenTextureKeepsTheRenderedSize)
@@ -200,6 +305,9 @@
     const C3DFontLayout full = MakeLayout(18, 0);
     const C3DFontLayout shrunk = MakeLayout(18, 128);
     ASSERT_FLOAT_EQ(shrunk.m_texture.textScale, 0.5f);
+    // Each layout draws from the rectangles of its own atlas.
+    for (const C3DFontLayout* layout : {&full, &shrunk})
+        ExpectText(*layout, "20k\n5 Az~", 0, 0.0f, 0.0f);
     for (int flags : {0, D3DFONT_CENTERED})
     {
         const auto a = Batches(full, "20k\n5", flags)[0];
